The approval dialog's tests only ever play one station. None checks what happens when a quote changes in the database between being loaded and "Aprovar" being pressed, although the dialog promises to refuse it then. Cover that promise. A quote whose change counter, item quantity or freight was altered elsewhere is refused, stays on screen and makes no order. Reopening it approves the stored values. A quote already marked approved, or already turned into an order, is not approved again. Otherwise a regression could sell stale quantities or duplicate an order. Existing checks must stay.

The present tests each load a quote, press "Aprovar" and read the result back from roderad. In all of them the stored quote is the same at the click as it was at the look-up. The first test creates an order, the second is refused for a missing salesperson and then for the denied permission, and the third is refused for a malformed broker's code. No row is written from outside between loading and approving.

That interval is the risky one. The dialog is meant to approve the quote as stored at the moment of the click, and to refuse in words when another station changed it since it was read. If the comparison were lost, the clerk would see one set of values and the order would carry another, and the present tests would still pass. So the need is for coverage, and I do not expect to change the program.

The tools are already here. ExecutarFora commits on a second attachment, which is how another station's save looks to the dialog. I can therefore load a quote, run one update through ExecutarFora and click, without threads or timing. The default transaction must see such commits. It probably does, because the existing tests already store their quotes that way before the dialog reads them.

I want three kinds of interference. The first is a plain change, where the refusal begins with "O orçamento foi alterado em outra estação". The second is a quote already marked "D", refused as "já foi aprovado em outra estação". The third is a quote still marked "A" to which an order already points through pedido_id_orig, refused as "já foi aprovado e gerou o" followed by that order. They deserve separate expectations, because a clerk acts differently on each.

For the plain change I use three separate updates: one raises modify alone, one sets the first item's qtde to 3 and leaves modify as it is, and one sets vr_frete to 7. A check that looked only at the counter would pass the first and fail the other two. A check that compared only items and values would fail the first. Each case gets its own quote, 5104 to 5106, so one refusal cannot influence the next.

The exact wording is a difficulty. The quote's number and the generated order's number stand inside some of these messages, and I know the changed-quote message only by its beginning. ExpectExceptionBox compares the whole text, so it does not fit as it is. ExpectMessageContaining matches a fragment, but I would have to supply the error box's icon and caption myself. I prefer to let ExpectExceptionBox build the expectation and then replace its text with the fragment and set textIsFragment. The icon and caption then remain exactly those of the standard error box.

I put this into a small fixture helper, EsperarRecusaContendo. It overwrites the text rather than only switching the flag, because ExceptionBoxText may decorate the message, for example with closing punctuation. Decorated text used as a fragment could fail to match a longer message, while the bare fragment is found either way.

Two more helpers are worthwhile because the new cases would otherwise repeat the same lines many times. CarregarOrcamento types a number into edtNumOrcamento and raises the signal through Sair. ConferirGravado reads the quote's status and counts the orders that point to it. The existing tests spell out both steps by hand, so I move them to the helpers too, and the file then has one way of loading a quote by number.

That move must not weaken anything. In the expired-quote test, the status "A" and the count of 0 are still checked with the same queries. In the broker's-code loop, the present line checks only the count of 0, and with ConferirGravado each of the six rounds also requires the status "A", which is stricter. In the first test I leave the closing checks alone, because its count is restricted to tipo 'V' and the helper's is not.

A refusal should also leave the dialog usable. After each plain change I check that btnAprovar is still enabled, that edtNomeCliente still says "CLIENTE 1" and that edtValorEstimado still says "25,00". The last one matters most for the item and freight cases, since a dialog that silently reread the quote would show another value. For quotes already approved elsewhere I check only the message and the database, because the state of the fields is less clearly promised there.

The way out of the refusal needs its own test. Take quote 5107, with 2 of P0001 at 10.00 and 1 of P0002 at 5.00. The dialog loads it, then the other station saves 3 of P0001, sets valorpedido to 35 and raises modify. The click in the first dialog is refused. A second dialog loads the same number and shows 3 x 10.00 + 5.00, so "35,00", and its click makes the order.

For that order I check more than its existence. The quote must be "D" with exactly one order pointing to it, and that order must hold one P0001 row with qtde 3. If the program made the order from stale data, the quantity would be 2 and the count would be 0. The present tests never look at the items of a created order, so this also pins the copying of a quantity.

For the already-approved cases the example values are simple. Quote 5108 is set to "D" after loading, and after the refused click it must still be "D" with 0 orders. Quote 5109 keeps "A", but an order written by CriarPedido gets its pedido_id_orig, and after the refused click the count must still be 1. A second approval would make it 2. That order is created with reservar off and no items, so the stock is untouched.

I considered two dialogs approving the same quote in turn, but both would run on the same connection and transaction, and the refusal could then be either of the two "já foi aprovado" messages. Direct updates from the second attachment keep the two situations apart. I also leave out a row that is still locked by an open transaction, since it is a different refusal with its own message. Finally, the comment at the top of the file summarises what is played, so it should mention the other station as well.

@@ -1,6 +1,7 @@
 // The quote-approval dialog played by the user: the look-up fills the fields,
 // an expired quote turns to the updated prices, "Aprovar" creates the order
-// and clears the dialog, and a refusal keeps the quote loaded.
+// and clears the dialog, and a refusal keeps the quote loaded. A quote that
+// another station changed or approved while the dialog was open is refused.
 #include "roderad/janela/fmDlgAprovarOrcamento.h"
 #include "support/roderad/PedidosTelaTeste.h"
 
@@ -72,6 +73,26 @@
         // runs the look-up without needing a shown window or real focus.
         Q_EMIT e->editingFinished();
     }
+    // Types the quote's number and leaves the box, which looks the quote up.
+    static void CarregarOrcamento(TfrmDlgAprovarOrcamento& d, int numero) {
+        auto* e = Controle<QLineEdit>(d, "edtNumOrcamento");
+        e->setText(QString::number(numero));
+        Sair(e, d);
+    }
+    // Expects the standard error box with a text that contains the fragment, for refusals that
+    // carry numbers or further words. The icon and the caption stay those of ExpectExceptionBox.
+    static void EsperarRecusaContendo(ui::test::ScriptedDialogs& dialogs, const std::string& trecho) {
+        dialogs.ExpectExceptionBox(trecho);
+        auto& esperado = dialogs.Service().script.back();
+        esperado.text = trecho;
+        esperado.textIsFragment = true;
+    }
+    // The committed outcome: the quote's status and how many orders point back to it.
+    static void ConferirGravado(int id, const std::string& status, int pedidos) {
+        EXPECT_EQ(Texto(rtl::Format("select status from roderad where id = %d", id)), status) << "quote id " << id;
+        EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", id)), pedidos)
+            << "quote id " << id;
+    }
 };
 
 TEST_F(DlgAprovarOrcamentoTest, ApprovingFromTheDialog) {
@@ -80,8 +101,7 @@
     // is still in time.
     TfrmDlgAprovarOrcamento dlg(Ambiente(rtl::EncodeDateTime(2024, 3, 10, 9, 0, 0, 0)));
     EXPECT_FALSE(Controle<QPushButton>(dlg, "btnAprovar")->isEnabled());
-    Controle<QLineEdit>(dlg, "edtNumOrcamento")->setText("5101");
-    Sair(Controle<QLineEdit>(dlg, "edtNumOrcamento"), dlg);
+    CarregarOrcamento(dlg, 5101);
     EXPECT_TRUE(Controle<QPushButton>(dlg, "btnAprovar")->isEnabled());
     EXPECT_EQ(Controle<QLineEdit>(dlg, "edtNomeCliente")->text(), "CLIENTE 1");
     EXPECT_EQ(Controle<QLineEdit>(dlg, "edtDataEmissao")->text(), "05/03/2024");
@@ -116,8 +136,7 @@
     // 17 March is two days after the validity ended on 15 March, which gives the "2 dias" text and
     // the price choice at index 1.
     TfrmDlgAprovarOrcamento dlg(Ambiente(rtl::EncodeDateTime(2024, 3, 17, 9, 0, 0, 0)));
-    Controle<QLineEdit>(dlg, "edtNumOrcamento")->setText("5102");
-    Sair(Controle<QLineEdit>(dlg, "edtNumOrcamento"), dlg);
+    CarregarOrcamento(dlg, 5102);
     EXPECT_EQ(Controle<QLineEdit>(dlg, "edtSituacaoValidade")->text(), "Vencido à 2 dias");
     EXPECT_EQ(Controle<QComboBox>(dlg, "cboTipoPrecoOrcamento")->currentIndex(), 1);
     // The quote was stored without a salesperson, so the box is open for typing, unlike in the
@@ -136,8 +155,7 @@
     Controle<QPushButton>(dlg, "btnAprovar")->click();
     EXPECT_TRUE(Controle<QPushButton>(dlg, "btnAprovar")->isEnabled()) << "the quote stays loaded";
     // The refusals wrote nothing: the status is still "A" and no order points to the quote.
-    EXPECT_EQ(Texto(rtl::Format("select status from roderad where id = %d", id)), "A");
-    EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", id)), 0);
+    ConferirGravado(id, "A", 0);
 }
 
 // The broker's code takes digits only: "-6", "6a" and "0,6", typed or
@@ -152,9 +170,7 @@
     // Focus moves and hasFocus() need an active window, so the dialog is really shown here and the
     // test stops if that fails.
     ASSERT_TRUE(ui::test::ShowActive(dlg));
-    auto* numero = Controle<QLineEdit>(dlg, "edtNumOrcamento");
-    numero->setText("5103");
-    Sair(numero, dlg);
+    CarregarOrcamento(dlg, 5103);
     ASSERT_TRUE(Controle<QPushButton>(dlg, "btnAprovar")->isEnabled());
     auto* corretor = Controle<QLineEdit>(dlg, "edtCorretor");
     const std::string recusa = "Código de corretor inválido: o código tem somente dígitos.";
@@ -183,8 +199,107 @@
             // "Aprovar" itself and not from leaving the box.
             Controle<QPushButton>(dlg, "btnAprovar")->click();
             EXPECT_TRUE(dialogs.Done());
-            EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad where pedido_id_orig = %d", id)), 0);
+            ConferirGravado(id, "A", 0);
         }
+}
+
+// Another station saves the quote between the look-up and "Aprovar": the
+// approval is refused, no order is made and the dialog keeps what it read.
+TEST_F(DlgAprovarOrcamentoTest, AQuoteChangedAtAnotherStationIsRefused) {
+    // Each update touches one thing only. The last two leave the change counter alone, so the items
+    // and the values have to be compared as well.
+    const struct {
+        const char* nome;
+        std::string sql;  // the quote's id follows
+    } casos[] = {
+        {"change counter", "update roderad set modify = modify + 1 where id = "},
+        {"quantity of an item", "update itemspedido set qtde = 3 where item_id = 1 and pedido_id = "},
+        {"freight", "update roderad set vr_frete = 7 where id = "},
+    };
+    int numero = 5104;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int id = Orcamento(numero, true);
+        TfrmDlgAprovarOrcamento dlg(Ambiente(rtl::EncodeDateTime(2024, 3, 10, 9, 0, 0, 0)));
+        CarregarOrcamento(dlg, numero);
+        ++numero;
+        ExecutarFora(caso.sql + std::to_string(id));
+
+        ui::test::ScriptedDialogs dialogs;
+        EsperarRecusaContendo(dialogs, "O orçamento foi alterado em outra estação");
+        Controle<QPushButton>(dlg, "btnAprovar")->click();
+        EXPECT_TRUE(dialogs.Done());
+        ConferirGravado(id, "A", 0);
+        EXPECT_TRUE(Controle<QPushButton>(dlg, "btnAprovar")->isEnabled()) << "the quote stays loaded";
+        EXPECT_EQ(Controle<QLineEdit>(dlg, "edtNomeCliente")->text(), "CLIENTE 1");
+        EXPECT_EQ(Controle<QLineEdit>(dlg, "edtValorEstimado")->text(), "25,00") << "as it was read";
+    }
+}
+
+// After that refusal the clerk opens the approval again: it shows the quote as
+// stored now, and the order is made from it.
+TEST_F(DlgAprovarOrcamentoTest, ReopeningAfterTheRefusalApprovesTheQuoteAsStored) {
+    const int id = Orcamento(5107, true);
+    const auto agora = rtl::EncodeDateTime(2024, 3, 10, 9, 0, 0, 0);
+    TfrmDlgAprovarOrcamento antes(Ambiente(agora));
+    CarregarOrcamento(antes, 5107);
+    // The other station's save: 3 x 10.00 + 1 x 5.00 = 35.00.
+    ExecutarFora(rtl::Format("update itemspedido set qtde = 3 where pedido_id = %d and item_id = 1", id));
+    ExecutarFora(rtl::Format("update roderad set valorpedido = 35, modify = modify + 1 where id = %d", id));
+
+    ui::test::ScriptedDialogs dialogs;
+    EsperarRecusaContendo(dialogs, "O orçamento foi alterado em outra estação");
+    Controle<QPushButton>(antes, "btnAprovar")->click();
+    EXPECT_TRUE(dialogs.Done());
+    ConferirGravado(id, "A", 0);
+
+    TfrmDlgAprovarOrcamento depois(Ambiente(agora));
+    CarregarOrcamento(depois, 5107);
+    EXPECT_EQ(Controle<QLineEdit>(depois, "edtValorEstimado")->text(), "35,00");
+    dialogs.ExpectMessageContaining(ui::MsgIcon::Information, "Aprovar orçamento",
+                                    "Pedido gerado com sucesso sob No.: ");
+    Controle<QPushButton>(depois, "btnAprovar")->click();
+    EXPECT_TRUE(dialogs.Done());
+    ConferirGravado(id, "D", 1);
+    // The order carries the quantity stored by the other station, not the 2 read first.
+    EXPECT_EQ(Contar(rtl::Format("select count(*) from itemspedido i join roderad p on p.id = i.pedido_id "
+                                 "where p.pedido_id_orig = %d and i.produto_id = 'P0001' and i.qtde = 3",
+                                 id)),
+              1);
+}
+
+// The other station approved the quote first: no second order is made,
+// whether the quote is marked approved or an order already points to it.
+TEST_F(DlgAprovarOrcamentoTest, AQuoteApprovedAtAnotherStationIsNotApprovedAgain) {
+    const auto agora = rtl::EncodeDateTime(2024, 3, 10, 9, 0, 0, 0);
+    {
+        SCOPED_TRACE("marked approved");
+        const int id = Orcamento(5108, true);
+        TfrmDlgAprovarOrcamento dlg(Ambiente(agora));
+        CarregarOrcamento(dlg, 5108);
+        ExecutarFora(rtl::Format("update roderad set status = 'D' where id = %d", id));
+        ui::test::ScriptedDialogs dialogs;
+        EsperarRecusaContendo(dialogs, "já foi aprovado em outra estação");
+        Controle<QPushButton>(dlg, "btnAprovar")->click();
+        EXPECT_TRUE(dialogs.Done());
+        ConferirGravado(id, "D", 0);
+    }
+    {
+        SCOPED_TRACE("already an order");
+        const int id = Orcamento(5109, true);
+        TfrmDlgAprovarOrcamento dlg(Ambiente(agora));
+        CarregarOrcamento(dlg, 5109);
+        // The quote itself keeps the status "A"; only the order tells that it was approved.
+        TPedidoTeste p;
+        p.reservar = false;
+        const int pedido = CriarPedido(p);
+        ExecutarFora(rtl::Format("update roderad set pedido_id_orig = %d where id = %d", id, pedido));
+        ui::test::ScriptedDialogs dialogs;
+        EsperarRecusaContendo(dialogs, "já foi aprovado e gerou o");
+        Controle<QPushButton>(dlg, "btnAprovar")->click();
+        EXPECT_TRUE(dialogs.Done());
+        ConferirGravado(id, "A", 1);
+    }
 }
 
 }  // namespace
